The idle CPU benchmark measures exactly one polling reader on one simulated receiver. A user with several receivers has several readers idling at once, and the benchmarks cannot show what that costs or whether the cost grows in step with the number of readers.

Please have the benchmark run also report the idle CPU share, as a percentage of one core, for two and for four readers polling side by side, each on its own receiver. The existing single-reader result must keep its name, counter and meaning, so that older figures stay comparable. A somewhat longer benchmark run is acceptable.

`BM_IdleReaderCPUShare` builds one `DivertBenchLink`, establishes a session with one poll, and then times six cycles of a poll and a 50-ms pause. It divides the process CPU time by the wall time and stores the result as `core_percent`. The link holds a single receiver, a single mouse and a single `endpoint`, so the benchmark has no way to put a second reader beside the first. The single figure says nothing about how the cost develops when more receivers are attached.

The scaling is worth a measurement because it does not follow from the single case. Each USB path has its own serial worker with its own thread, while the service, its worker registry and the process are shared. Two readers may cost twice as much as one, or more if they disturb each other somewhere in the shared part. `std::clock()` counts the CPU time of the whole process, so the existing calculation already covers additional threads and does not need to change.

The readers have to sit on different receivers. Pairing more mice with the one receiver looks simpler, but those endpoints share a path, and the path's worker has one `splitPhaseReadLock`. Polls on one path therefore probably wait for each other, and the benchmark would measure queuing instead of readers idling side by side. Giving every reader its own link and service would avoid that too, but the program uses one service for all paths, and the shared part is exactly what I want included.

So `DivertBenchLink` takes a number of receivers, 1 by default, and keeps a vector of endpoints. Each receiver gets its own registry id, path and devnode: with four receivers the ids are 77 to 80 and the paths run from `DevSrvsID:bench0` to `DevSrvsID:bench3`. The slot is 1 for each of them. The receiver and the mouse become locals of `attachReceiver`, because the directory keeps the node by shared pointer and the node keeps its paired device the same way. The simulated mouse also gets a neutral label, which the polls here have no reason to look at.

`BM_DivertPollOverhead` still wants exactly one receiver. It uses the default and polls `endpoints.front()`, which has registry id 77 and slot 1 as `endpoint` has today. Only the path text differs, `DevSrvsID:bench0` instead of `DevSrvsID:bench`. The virtual clock, the session set-up before the loop and the one poll per iteration remain as they are.

The timed body moves into `measureIdleReaders`, which both idle benchmarks call. I considered adding arguments to `BM_IdleReaderCPUShare` itself, but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and comparisons with older figures by name would break. A second benchmark, `BM_IdleReadersCPUShare`, with the arguments 2 and 4 leaves the old entry alone. The first reader runs on the benchmark's own thread and only the others get a `std::thread`. With one reader no thread is created, and the single case does the same work inside the timed section as it does now, apart from an empty vector.

The numbers show why the readers must run in parallel. One reader takes six cycles of a 300-ms wait and a 50-ms pause, which is about 2100 ms of wall time. With four readers at once the wall time stays near 2100 ms while the CPU time of all four adds up. If each reader used 21 ms of CPU, one reader would give a `core_percent` of 1 and four would give 4. Polling the four endpoints in turn on one thread would take about 8400 ms and report 1 again, which hides the very growth I am after. At present only the single-reader figure exists.

Sessions are established one endpoint after the other, before the state loop starts. Each of those polls waits its 300 ms on real time, so four readers need about 1.2 s of set-up, none of which enters `cpuSeconds` or `wallSeconds`. The additional threads are started and joined inside the timed section, so their creation counts towards the result. That is a tiny amount against two seconds, and joining before the clocks are read ensures that every reader's cycles are included. The threads are also gone before `service` and `link` are destroyed.

A benchmark has no assertion to pin this down, so the check is to run it and read the output. The single-reader entry should appear under its old name with `core_percent`. Two more entries should appear for 2 and 4 readers, with a wall time close to that of the single reader. A wall time that grows with the number of readers would mean that the polls are serialised somewhere, which would be a finding in itself.

@@ -7,36 +7,40 @@
 
 #include <ctime>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
-// A receiver with a mouse in slot 1 whose thumb and mode-shift controls can be diverted.
+// Receivers, each with a mouse in slot 1 whose thumb and mode-shift controls can be diverted.
 struct DivertBenchLink {
     SimHIDPPNodeDirectory directory;
-    std::shared_ptr<SimHIDPPNode> receiver;
-    std::shared_ptr<SimHIDPPDevice> mouse = std::make_shared<SimHIDPPDevice>(QStringLiteral("Bench MX"));
-    std::uint8_t controls = mouse->addFeature(0x1B04);
-    LogitechUSBEndpoint endpoint;
+    std::vector<LogitechUSBEndpoint> endpoints; // one per receiver
     const std::set<std::uint16_t> cids{0x0053, 0x00C4};
 
-    DivertBenchLink() {
+    explicit DivertBenchLink(int receivers = 1) {
+        for (int number = 0; number < receivers; ++number) attachReceiver(number);
+    }
+
+    void attachReceiver(int number) {
         HIDPPNodeInfo info;
-        info.transportRegistryID = 77;
-        info.path = QStringLiteral("DevSrvsID:bench");
-        info.devnode = QStringLiteral("/dev/hidraw-sim");
+        info.transportRegistryID = 77 + std::uint64_t(number);
+        info.path = QStringLiteral("DevSrvsID:bench%1").arg(number);
+        info.devnode = QStringLiteral("/dev/hidraw-sim%1").arg(number);
         info.vendorID = 0x046D;
         info.productID = 0xC52B;
         info.usagePairs = {{0xFF00, 0x0001}};
         info.primaryUsagePage = 0xFF00;
         info.primaryUsage = 0x0001;
         info.declaresHIDPPReports = true;
-        receiver = SimHIDPPNode::makeReceiver(info);
+        const auto mouse = std::make_shared<SimHIDPPDevice>(QStringLiteral("Bench mouse"));
+        mouse->addFeature(0x1B04);
+        const auto receiver = SimHIDPPNode::makeReceiver(info);
         receiver->pair(1, mouse);
         receiver->setRecording(false);
         directory.attach(receiver);
-        endpoint = {77, info.path, 1};
+        endpoints.push_back({info.transportRegistryID, info.path, 1});
     }
 };
 
@@ -47,9 +51,9 @@
     ManualClock clock;
     ManualHIDPPWaitClock waitClock(clock);
     LogitechHIDPPService service({&link.directory, &clock, &waitClock});
-    service.pollDivertedCIDs(link.endpoint, link.cids); // diverts and establishes the session
+    service.pollDivertedCIDs(link.endpoints.front(), link.cids); // diverts and establishes the session
     for (auto _ : state) {
-        auto result = service.pollDivertedCIDs(link.endpoint, link.cids);
+        auto result = service.pollDivertedCIDs(link.endpoints.front(), link.cids);
         benchmark::DoNotOptimize(result);
     }
     state.counters["us_per_poll"] = benchmark::Counter(
@@ -57,27 +61,51 @@
 }
 BENCHMARK(BM_DivertPollOverhead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// One reader idling on real time: a 300-ms wait that nothing answers, then the 50-ms pause, as
-// the device manager's reader does. Reports the process CPU time as a share of one core.
-void BM_IdleReaderCPUShare(benchmark::State& state) {
-    DivertBenchLink link;
+// Readers idling side by side on real time, each on its own receiver: a 300-ms wait that nothing
+// answers, then the 50-ms pause, as the device manager's reader does. Reports the process CPU time
+// as a share of one core. The first reader runs on the calling thread, the others on their own.
+void measureIdleReaders(benchmark::State& state, int readers) {
+    DivertBenchLink link(readers);
     LogitechHIDPPService service({&link.directory, &Clock::system(), &HIDPPWaitClock::steady()});
-    service.pollDivertedCIDs(link.endpoint, link.cids);
+    for (const auto& endpoint : link.endpoints) service.pollDivertedCIDs(endpoint, link.cids);
+    const auto idle = [&](const LogitechUSBEndpoint& endpoint) {
+        for (int cycle = 0; cycle < 6; ++cycle) {
+            auto result = service.pollDivertedCIDs(endpoint, link.cids);
+            benchmark::DoNotOptimize(result);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    };
     double cpuSeconds = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
         const std::clock_t cpuStart = std::clock();
         const auto wallStart = std::chrono::steady_clock::now();
-        for (int cycle = 0; cycle < 6; ++cycle) {
-            auto result = service.pollDivertedCIDs(link.endpoint, link.cids);
-            benchmark::DoNotOptimize(result);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        std::vector<std::thread> others;
+        for (std::size_t index = 1; index < link.endpoints.size(); ++index)
+            others.emplace_back(idle, link.endpoints[index]);
+        idle(link.endpoints.front());
+        for (auto& other : others) other.join();
         cpuSeconds += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     }
     state.counters["core_percent"] = wallSeconds > 0 ? 100.0 * cpuSeconds / wallSeconds : 0;
 }
+
+void BM_IdleReaderCPUShare(benchmark::State& state) {
+    measureIdleReaders(state, 1);
+}
 BENCHMARK(BM_IdleReaderCPUShare)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same for several receivers at once: the share of all their readers together.
+void BM_IdleReadersCPUShare(benchmark::State& state) {
+    measureIdleReaders(state, int(state.range(0)));
+}
+BENCHMARK(BM_IdleReadersCPUShare)
+    ->ArgName("readers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
